When somebody pastes the wrong text during `veltoctl sign-in`, the command fails at once and has to be started over, although the sign-in page is probably still open with the right link on it. Reading the link from standard input with "-" on a terminal also shows no question, so the command seems to hang. On a terminal, sign-in should say that the pasted text is not the link and let the user paste again, until an empty line or the end of input cancels it. Piped input and a link passed on the command line should still get one try and fail as they do today.

`signIn` has three ways to get a link, and all of them give the user one chance. With no callback URL it calls `context.app.signIn(asking)`, which opens the page and asks for the link beside it. With a callback URL of "-" it reads one line from standard input through `askForLink`. With any other value it hands that value straight to `handleURLCallback`. In each case a text that is not accepted sets `end` to `SignInEnd::notALink`, and the function then throws `CommandFailed`.

That is right for a script but harsh for a person at a keyboard. Copying the wrong thing is the most likely mistake here, because the link has to be carried by hand from a browser to a terminal. The mistake is detected before any token is tried, so nothing stands in the way of another paste. Ending the command makes the user run it again, which in the page case opens the sign-in page a second time.

The "-" case has a second problem. It passes an empty question to `askForLink`, which suits a pipe, since the link is already on its way. On a terminal the user gets no hint of what the command waits for. A question belongs there whenever standard input is a terminal.

Take `--callback-url`-style input of "-" on a terminal, with the pasted text "velto://aut?token=abc". Today `url` holds that text, `handleURLCallback` should return false because this is not the sign-in's URL, `end` becomes `notALink`, and the command fails. With the new behaviour the same text leads to a question which says that this is not the link. If the user then pastes a proper "velto://auth?token=abc", `takeLink` returns `finished` and the command goes on to look at the session. If the same wrong text comes from a pipe, the result is still `notALink` and the same failure.

The main design question is who decides whether a text is the link. I could test the prefix inside `askForLink` and loop there, so that the app only ever sees a good link. That would put a second copy of the app's rule into the command, and the two could drift apart over details such as the case of the scheme. `handleURLCallback` already answers with false for a URL that is not the sign-in's, so I let it judge each new paste and loop on its answer.

Another option is to call `context.app.signIn` again after a wrong paste. That reuses the existing flow, but it opens another page each time, and the user would have to work out which one to follow. Handing the corrected link to `handleURLCallback` avoids this, because that function takes the link by whichever way it came. It is also what the command already does with a link that it did not get from the page flow.

This choice has one cost. With a backend on this computer the page can bring the token back by itself, and after a wrong paste the app's own sign-in has ended, so probably nothing waits for that return any more. The user then has to paste the link. The retry question therefore asks for exactly that and does not suggest finishing in the browser alone. I accept this, since the present behaviour ends the whole command at the same point.

The loop lives in one helper, `askAgainIfWrong`, which takes the `end` reached so far. It runs only while `end` is `notALink` and standard input is a terminal, so `finished` and `cancelled` pass through untouched, and so does every result from a pipe. Both the page and the standard input case end with it, which keeps their rules the same. The link from the command line does not go through it: whoever passes it as an argument, often a script, expects an end and not a question.

There has to be a clear way out of the loop. The end of input arrives from `askForLink` as no link and becomes `cancelled`. An empty line arrives as an empty string, because the answer is trimmed, and I treat that as giving up too, since pressing Enter is what people try first. The retry question says so. I see no reason to limit the number of attempts, because every round waits for the user and the app rejects a wrong text without trying a token.

The first answer is treated a little differently from the later ones. In the "-" case an empty first line still goes to `takeLink`, so a pipe that delivers an empty line keeps the result it has today. On a terminal it most likely leads to the retry question, where a second empty line stops the command. In the page case the app itself decides what an empty first answer means, and I leave that decision with it.

A caller can notice that the exit differs on a terminal. A user who pastes something wrong and then gives up now ends with `CommandCancelled`, which is exit code 130, whereas a wrong paste ends today with `CommandFailed` and exit code 1. That matches what happened, because the user stopped it. The failure text stays as it is for the pipe and for the command line. The questions go to standard error, so output that somebody captures is not disturbed.

A link that is accepted but whose token leads to no session is a different matter. There `end` is `finished`, and the failure carries the last text that `ShownError` kept, or the general one. Pasting the same link again would hardly help, and the reason shown is more useful than another prompt. I keep that path and say in its comment that it is not asked about again.

The terminal check exists already in `signOut` as a direct `isatty` call that guards the confirmation. Sign-in now needs the same check in two more places, so I give it a name, `isInteractive`, and let `signOut` use it. The condition is the same, so signing out asks exactly when it does now. The three questions become constants beside each other, which makes it easy to keep their wording of the link consistent.

Tests should pin down the line between people and scripts. With standard input as a pipe, a wrong link must fail with the present text after one read, and an empty pipe must cancel. With a pseudo-terminal, a wrong text followed by a good link must reach the session check, and a wrong text followed by an empty line must cancel. A wrong link as an argument must fail without a question even on a terminal. The page case deserves one check that a wrong paste does not open the page a second time.

@@ -4,6 +4,9 @@
  * their whole run, so the last error text that the authentication manager published can become the
  * command's failure. restoreSession turns a failed restore into advice, kept in the context for
  * requireSession and whoAmI to show.
+ *
+ * On a terminal, signIn asks again after a pasted text that is not the sign-in's link. A link from a
+ * pipe or from the command line gets one try, so that scripts end instead of waiting for an answer.
  */
 #include "cli/Commands.hpp"
 
@@ -16,6 +19,18 @@
 namespace velto::cli {
 
 namespace {
+
+// What signIn asks on a terminal; each question names the link in the same way.
+
+/// Beside the page that the app has opened.
+constexpr const char* pageQuestion = "Sign in there, or paste the link that the page ends with "
+                                     "(velto://auth?token=...):";
+/// Without a page: the user has the link already.
+constexpr const char* linkQuestion = "Paste the link that the sign-in page ends with "
+                                     "(velto://auth?token=...):";
+/// After a text that was not the link.
+constexpr const char* wrongLinkQuestion = "This is not the link that the sign-in page ends with "
+                                          "(velto://auth?token=...). Paste that one, or press Enter to stop:";
 
 Output sessionOutput(const UserSession& session) {
     Output output{{}, toJson(session), {}};
@@ -65,7 +80,12 @@
     }
 }
 
-/// The question for the link that the sign-in page ends with; nothing but the answer if it is piped in.
+/// Whether somebody sits at standard input who can answer a question, or correct an answer.
+bool isInteractive() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+/// Asks `question` and gives the answer without white space at its ends; nothing if there is no answer.
 Task<std::optional<std::string>> askForLink(Context& context, std::string question,
                                             CancellationToken notNeeded) {
     // The question is copied into the lambda, while the context is taken by reference because it
@@ -78,6 +98,46 @@
     co_return link ? std::optional(text::trimmed(*link)) : std::nullopt;
 }
 
+/// Hands one link to the app. A text that handleURLCallback does not accept ends as notALink.
+Task<SignInEnd> takeLink(Context& context, std::string link) {
+    const bool isAccepted = co_await context.app.handleURLCallback(text::trimmed(link));
+    co_return isAccepted ? SignInEnd::finished : SignInEnd::notALink;
+}
+
+/// Asks again for as long as what was pasted is not the link; an empty line or the end of input gives up.
+/// Without a terminal nobody can correct the link, and `end` comes back as it is.
+Task<SignInEnd> askAgainIfWrong(Context& context, SignInEnd end) {
+    while (end == SignInEnd::notALink && isInteractive()) {
+        // The app judges each new text, so the rule for the link stays in one place. No page is
+        // opened again.
+        const auto link = co_await askForLink(context, wrongLinkQuestion, {});
+        if (!link || link->empty()) co_return SignInEnd::cancelled;
+        end = co_await takeLink(context, *link);
+    }
+    co_return end;
+}
+
+/// Signs in with a link from standard input, without opening a page.
+Task<SignInEnd> signInFromInput(Context& context) {
+    // A pipe brings the link by itself, so only a terminal gets a question.
+    const char* const question = isInteractive() ? linkQuestion : "";
+    const auto link = co_await askForLink(context, question, {});
+    if (!link) co_return SignInEnd::cancelled;
+    const SignInEnd end = co_await takeLink(context, *link);
+    co_return co_await askAgainIfWrong(context, end);
+}
+
+/// Signs in at the page that the app opens.
+Task<SignInEnd> signInAtPage(Context& context) {
+    // The app asks for the link through `asking`, passing a token for when the answer is no longer
+    // needed.
+    const auto asking = [&context](CancellationToken notNeeded) {
+        return askForLink(context, pageQuestion, std::move(notNeeded));
+    };
+    const SignInEnd end = co_await context.app.signIn(asking);
+    co_return co_await askAgainIfWrong(context, end);
+}
+
 } // namespace
 
 void requireSession(const Context& context) {
@@ -94,33 +154,23 @@
 Task<Output> signIn(Context& context) {
     const auto viewModel = context.app.viewModel();
     const ShownError shown(context.app.authManager());
-    std::optional<std::string> url = context.options.callbackUrl;
-    // A callback URL of "-" means the link is read from standard input, asked with an empty
-    // question. No answer there cancels the command.
-    if (url == "-") {
-        url = co_await askForLink(context, "", {});
-        if (!url) throw CommandCancelled();
-    }
+    const std::optional<std::string> given = context.options.callbackUrl;
     SignInEnd end = SignInEnd::finished;
-    if (url) {
-        // A text that handleURLCallback does not accept ends as notALink.
-        if (!co_await context.app.handleURLCallback(text::trimmed(*url))) end = SignInEnd::notALink;
+    if (!given) {
+        end = co_await signInAtPage(context);
+    } else if (*given == "-") {
+        // A callback URL of "-" means the link is read from standard input.
+        end = co_await signInFromInput(context);
     } else {
-        const std::string question = "Sign in there, or paste the link that the page ends with "
-                                     "(velto://auth?token=...):";
-        const auto asking = [&context, question](CancellationToken notNeeded) {
-            return askForLink(context, question, std::move(notNeeded));
-        };
-        // The app runs the sign-in and asks for the link through `asking`, passing a token for
-        // when the answer is no longer needed.
-        end = co_await context.app.signIn(asking);
+        // Whoever passes the link as an argument expects an end, not a question: it gets one try.
+        end = co_await takeLink(context, *given);
     }
     if (end == SignInEnd::cancelled) throw CommandCancelled();
     if (end == SignInEnd::notALink)
         throw CommandFailed("this is not the link that the sign-in page ends with (velto://auth?token=...): "
                             "veltoctl sign-in");
     // A sign-in can end without a session; then the last error the manager showed, or a general
-    // text, is the failure.
+    // text, is the failure. The link was accepted then, so it is not asked for again.
     if (!viewModel->userSession->isSignedIn) throw CommandFailed(shown.text.value_or("the sign-in failed"));
     co_return sessionOutput(viewModel->userSession);
 }
@@ -129,7 +179,7 @@
     const auto viewModel = context.app.viewModel();
     ShownError shown(context.app.authManager());
     // The question is asked only when standard input is a terminal.
-    if (::isatty(STDIN_FILENO) == 1)
+    if (isInteractive())
         co_await confirm(context,
                          "Signing out clears the libraries, tracks and playlists from this computer's store "
                          "(music files stay). Continue?");
